The control tests never exercise a paint message that arrives off the main thread, because the fake host always says that its caller is on it. The control is documented to ignore such a message. Please cover that case, for a whole repaint and for one limited to an area, and check that painting on the main thread still works afterwards. A broken guard would otherwise go unnoticed.

`FakeHost::onMainThread` returns a constant `true`, and the comment above the class says that the test's own thread acts as the main thread. With that answer fixed, no test built on `FakeHost` can put the control in the situation where a paint has to be refused. The display header documents the contract: `HandlePaint` is ignored while painting or off the main thread. If somebody dropped the thread half of that guard, a paint could compose into the back buffer from the wrong thread, and nothing using this host would fail.

I want the host's answer to be switchable, so I give `FakeHost` a public `mainThread` member that starts as `true` and let `onMainThread` return it. Tests that leave the member alone get the answer they get today. The alternative is to call `HandlePaint` from a real second thread and compare thread ids in the host. That is closer to production, but it adds thread handling to a check that is really about one branch. The control probably learns about threads through the host's answer, since its header says that it knows no window system, so changing the answer is enough. The class comment needs the exception added, because its sentence no longer holds once a test clears the member.

To see whether a paint happened, I need back buffer content that a paint would change. A 20 by 10 picture centred in the 40 by 30 control covers columns 10 to 29 and rows 10 to 19, so pixels (0, 0) and (39, 29) both show the background colour. After a first paint they are 0. `SetColor(kGreen)` then makes the buffer out of date without composing anything itself, as far as I can infer from the control's split between invalidating and painting. From that point, any paint that gets through turns at least one of the two pixels green.

With the host as it is now, `onMainThread` answers `true`, so a `HandlePaint` call after the colour change turns (0, 0) from 0 to 0x00FF00, and there is no way to ask for the refusal. With `mainThread` cleared, both the plain call and the call with the area (0, 0, 10, 10) must leave both pixels at 0. I check after each call, so a guard missing from one overload shows up at that overload.

A refusal alone could also pass if painting were broken altogether, so the test sets `mainThread` back and paints again. The area call must turn (0, 0) green and leave (39, 29) at 0, because the header promises that the buffer keeps what it held outside the given rectangles. The plain call must then turn (39, 29) green too. I use `EXPECT_EQ` while the member is cleared, so a failure there does not leave the test early and the control is still destroyed with the host answering `true`. The transition runs with `SetThreaded(false)`, so no animation thread should be reading the plain `bool` while the test writes it.

@@ -20,7 +20,8 @@
 
 constexpr gfx::Color kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00;
 
-// The test's own thread acts as the main thread.
+// The test's own thread acts as the main thread, unless the test clears
+// `mainThread`.
 class FakeHost : public ControlHost {
  public:
   std::vector<gfx::Rect> invalidated;
@@ -36,7 +37,9 @@
   }
   void processEvents() override {}
   void wakeMainThread() override { ++wakes; }
-  bool onMainThread() const override { return true; }
+  // Cleared: the control is told that its caller is off the main thread.
+  bool mainThread = true;
+  bool onMainThread() const override { return mainThread; }
 
   // Waits, without running it, until the animation thread has handed over
   // call number `n`.
@@ -261,6 +264,38 @@
     EXPECT_GE(r.top, 10);
     EXPECT_LE(r.bottom, 20);
   }
+}
+
+// A paint message off the main thread is ignored, with an area or without
+// one; afterwards the main thread paints as before.
+TEST(Control, PaintOffTheMainThreadLeavesTheBackBufferAlone) {
+  Control t;
+  t.c.SetThreaded(false);
+  t.c.SetCenter(true);
+  t.c.SetStyle(0);
+  t.load(kRed, 20, 10);
+  t.c.Animate();
+  t.c.HandlePaint();
+  const gfx::Bitmap &shown = t.c.BackBuffer();
+  ASSERT_EQ(shown.pixel(0, 0), 0u);  // both corners lie outside the picture
+  ASSERT_EQ(shown.pixel(39, 29), 0u);
+  t.c.SetColor(kGreen);
+  const gfx::Rect corner[] = {{0, 0, 10, 10}};
+
+  t.host.mainThread = false;
+  t.c.HandlePaint();
+  EXPECT_EQ(shown.pixel(0, 0), 0u);
+  EXPECT_EQ(shown.pixel(39, 29), 0u);
+  t.c.HandlePaint(corner);
+  EXPECT_EQ(shown.pixel(0, 0), 0u);
+  EXPECT_EQ(shown.pixel(39, 29), 0u);
+
+  t.host.mainThread = true;
+  t.c.HandlePaint(corner);
+  EXPECT_EQ(shown.pixel(0, 0), kGreen);
+  EXPECT_EQ(shown.pixel(39, 29), 0u);  // outside the area: kept
+  t.c.HandlePaint();
+  EXPECT_EQ(shown.pixel(39, 29), kGreen);
 }
 
 TEST(Control, PictureAreaMappingAndTiles) {
